The relation editor's tests do not pin down how it reports to its parent. They check the number of reports and the last message and state, so an editor that sent the state before the message would still pass. The result of Check() is not compared with the reported message, and the message is not checked when a letter stops being usable.

Please cover the order of the two reports, their agreement with Check(), the reports after single typed characters and backspace, and a letter becoming unusable and then usable again. A parent relies on these reports to show what is wrong.

CRelationEdit promises its parent two events after a change of its text: first kMessage with what is wrong, then kState with 0 or 1. The table loop sets parent.reports to 0, calls setText, and then expects two reports, the right message and the right state. ReportingParent overwrites message and state on each event and only counts the events, so the order in which they came is gone by the time the loop looks at it.

Take the text B＋, which lacks an operand. The editor should send kMessage (code 1) and then kState (code 3), and the loop sees a count of 2, the message 缺少运算数 and state 1. An editor that sent kState first would leave exactly the same three values, so the present expectations accept it. With the codes kept in order, the correct editor gives 1, 3 and the reversed one gives 3, 1, which no longer matches. The order matters to a parent that acts on the state as soon as it arrives, because the message it holds at that moment would belong to the previous text.

Recording the order needs something that sees each event as it is delivered. The obvious home would be ReportingParent, but that class is shared with the formula editor's tests, and this need belongs to the relation editor alone. Qt already offers a way to do it from outside: an event filter installed on parent sees each event before parent.event does. The filter notes the code of each kRelationEditEvent and passes everything on through QObject::eventFilter, which returns false, so parent still receives its reports and its count stays right.

The filter object is a member of RelationEditTest, and parent is a member of the base fixture, so the filter is destroyed first. That is safe, because Qt drops a destroyed filter from the objects it watches. The constructor installs the filter before it calls SetCanSyms, so codes from the setup may already be recorded. For that reason, each place that compares the order clears the recorded codes just before the action it tests. In the loop the clearing has to come after the "x" change, next to the reset of parent.reports, or the reports for "x" would be mixed in.

Check() is public and is documented to return what is wrong with the text, or an empty string when the text can be stored. That should be the same text that the parent receives, so the loop can compare it with c.message for each case at the cost of one line. This catches a Check() that drifts away from the reported message.

The SetCanSyms part is thin as well. With the text C and only B usable, it expects state 1 and says nothing about the message or the number of reports. The message should be 不能依赖变量 C. The opposite direction is also worth having: when C becomes usable again, the message should be empty and the state 0, although the text never changed. Leaving both letters usable afterwards does no harm to the check that follows, since that one needs only B to be usable and complains about the constant 1.

The loop changes the text only through setText, while a user changes it one character at a time. A short sequence through OnChar covers that: b gives B and no complaint, + gives B＋ and 缺少运算数, c gives B＋C and no complaint, one backspace brings 缺少运算数 back, and a second backspace leaves B, which is fine again. The message and state flip at every step after the first, so from there on a missed report cannot hide behind the values of the step before. I leave OnChar's return value alone here, because this sequence is about what reaches the parent.

All of these expectations follow from what CRelationEdit documents, so I expect them to hold without any change to the editor. The one assumption I make is that a single SetCanSyms call or a single typed character leads to exactly one pair of reports. That is probably so, since each is one check of the text, and a doubled pair would be worth knowing about. The existing expectations all stay, including the count of 2, which still guards the parent's own view.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Keeps the codes of the reports in the order they reach the watched parent, which itself keeps
+// only the last message and state.
+class ReportOrder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == kRelationEditEvent)
+            codes.push_back(static_cast<RelationEditEvent*>(e)->Code());
+        return QObject::eventFilter(watched, e);
+    }
+    std::vector<int> codes;
+};
+
+// The codes of one check: what is wrong first, then whether the relation can be stored.
+const std::vector<int> kMessageThenState = {RelationEditEvent::kMessage,
+                                            RelationEditEvent::kState};
+
 class RelationEditTest : public SignEditTest<CRelationEdit> {
 protected:
-    RelationEditTest() { edit->SetCanSyms(L"BC"); }
+    RelationEditTest() {
+        parent.installEventFilter(&sent);
+        edit->SetCanSyms(L"BC");
+    }
+    ReportOrder sent;
 };
 
 TEST_F(RelationEditTest, TakesUsableLettersDigitsAndSignsOnly) {
@@ -79,8 +99,11 @@
         edit->setText(QString::fromStdWString(L"x"));  // a change even when the text repeats
         // Reset after the "x" change, so that only the reports of the next setText are counted.
         parent.reports = 0;
+        sent.codes.clear();
         edit->setText(QString::fromStdWString(c.text));
         EXPECT_EQ(parent.reports, 2);
+        EXPECT_EQ(sent.codes, kMessageThenState);
+        EXPECT_EQ(edit->Check(), c.message);
         EXPECT_EQ(parent.message, c.message) << QString::fromStdWString(c.text).toStdString();
         EXPECT_EQ(parent.state, c.message.empty() ? 0 : 1);
     }
@@ -88,14 +111,44 @@
     // A letter that stops being usable makes the text wrong at once.
     edit->setText(QStringLiteral("C"));
     // The text stays "C" here, so the new state can come only from SetCanSyms checking it again.
+    sent.codes.clear();
     edit->SetCanSyms(L"B");
+    EXPECT_EQ(sent.codes, kMessageThenState);
+    EXPECT_EQ(parent.message, L"\u4E0D\u80FD\u4F9D\u8D56\u53D8\u91CF C");  // 不能依赖变量 C
     EXPECT_EQ(parent.state, 1);
+    // Once the letter is usable again, the same text is right again.
+    sent.codes.clear();
+    edit->SetCanSyms(L"BC");
+    EXPECT_EQ(sent.codes, kMessageThenState);
+    EXPECT_EQ(parent.message, L"");
+    EXPECT_EQ(parent.state, 0);
     // Without a check function no constant passes.
     edit->SetpFun(nullptr);
     edit->clear();
     // B is still usable, which leaves the constant 1 as the only thing to complain about.
     edit->ReplaceSel(L"B\uFF0B1");
     EXPECT_EQ(parent.message, L"\u5E38\u91CF 1 \u6709\u8BEF");
+}
+
+TEST_F(RelationEditTest, ReportsAfterEachTypedCharacter) {
+    const struct {
+        wchar_t typed;
+        std::wstring message;
+    } steps[] = {
+        {L'b', L""},
+        {L'+', L"\u7F3A\u5C11\u8FD0\u7B97\u6570"},   // 缺少运算数
+        {L'c', L""},
+        {L'\b', L"\u7F3A\u5C11\u8FD0\u7B97\u6570"},  // 缺少运算数
+        {L'\b', L""},
+    };
+    // The steps build on each other, and each one turns the message and the state around.
+    for (const auto& s : steps) {
+        sent.codes.clear();
+        edit->OnChar(s.typed);
+        EXPECT_EQ(sent.codes, kMessageThenState) << edit->text().toStdString();
+        EXPECT_EQ(parent.message, s.message) << edit->text().toStdString();
+        EXPECT_EQ(parent.state, s.message.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(RelationEditTest, ConstantsReplaceTheSelection) {
